When the batch render tests fail, the report says too little to start debugging from. A dry render that differs from its input yields only the largest difference. A file that cannot be read back looks like one with a wrong sample rate. A mismatch between one job and two does not say where the bytes part or how long each file is. A wrong output folder is reported without a readable listing of its contents. Make these failures explain themselves, and say which job count a failing run used, without weakening any existing check.

The checks in these tests are sound, but several of them fail with messages that force me to rerun the tool by hand. I want the failure text itself to answer the first question a developer would ask. What passes today must still pass, so the work is in the messages, in how the checks are phrased, and in two preconditions that separate an unreadable file from a wrong one.

The clearest case is the comparison of the outputs for one job and two. It is `EXPECT_EQ (alone, together) << name` on two `juce::MemoryBlock` objects. GoogleTest probably has no printer for that type, so it falls back to dumping the raw bytes of the object, which means a pointer and a size rather than the file contents. Suppose both files hold 100 bytes and part at offset 60. The present failure gives the file name and that dump, and says nothing of offset 60. The new failure reads "first difference at byte 60; one job wrote 100 bytes, two jobs wrote 100 bytes". An early offset points to the header and a late one to the samples, which are different bugs.

I write that comparison as a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the unhelpful object dump still leads the message. The function decides success with the same `==` on the two blocks, so it accepts and rejects exactly the same files. Only after that comparison fails does it search for the offset.

The length edge case needs care there. If one file is a prefix of the other, no shared byte differs, and the loop must not read past the shorter block. The search is therefore bounded by the smaller size. For files of 100 and 120 bytes with equal beginnings it reports byte 100, and the two sizes in the same sentence make it plain that one file simply ends there.

The dry-path check has a similar gap. `largestDifference` returns a single float, so a failure shows a number against 1.0e-6f and the name. It does not tell a wrong first sample from a fault in the middle of the file, or one bad channel from two. I keep the `EXPECT_LT` and stream the first sample that is at or over the limit, with its channel and both values. If channel 1 first goes wrong at sample 512, where the render has 0.25 and the input 0.5, the message ends with "channel 1, sample 512: rendered 0.25000000, input 0.50000000". The search uses `>=` because `EXPECT_LT` fails exactly when the largest difference reaches the limit. I name the limit once as `limit` so that the check and its explanation cannot drift apart.

Reading files back is the other confusing spot. `readAudio` returns an empty `Audio` when no reader can open the file, so its sample rate is 0. If kick.wav is missing from the output and its input runs at 48000 Hz, the present code, once the folder check has failed, complains that 0 is not 48000, and then stops on the sample count. Neither message says that the file could not be read. If both reads fail, the two zeros even agree with each other. I assert that each rate is above zero before comparing anything, with a message saying which side could not be read. For the missing kick.wav the test then stops with "kick.wav could not be read from the output folder".

The rate and length checks stay as they are, but their messages gain a short description of both files: sample count, channel count and rate. A channel mismatch is then visible alongside a length mismatch. I do not add a separate channel-count check, because this work is about explaining failures and not about adding requirements on the tool. The sample search limits itself to the channels both files have, so explaining a failure never indexes outside either buffer.

The folder comparison is between two `juce::StringArray` values, which GoogleTest probably cannot print readably either. I stream a comma-separated listing of what the output folder holds, followed by the tool's output. An empty folder needs a word of its own, since a blank after "the folder holds" would look like a broken message, so it says "nothing". The loop over job counts gets a `SCOPED_TRACE`, in the way the other loops of this file that run the tool already name their case, because `result.output` by itself does not reliably say which count was in use.

These are tests, so no further test should sit on top of them. What must hold is that a passing run behaves as before. Apart from the short description of both files, the streamed explanations are evaluated only when an assertion fails, so the extra searches cost nothing on success. The way to check the new texts is to break an expectation on purpose locally, for example by altering one byte of `together` before the comparison, and to read the result. The only new include is `<algorithm>`, for `std::min`; everything else comes from JUCE, GoogleTest and the fixture.

@@ -4,6 +4,8 @@
 #include "RenderToolFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,50 @@
     // fixed array whatever order the file system returns.
     names.sort (false);
     return names;
+}
+
+// The functions below word failure messages.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+juce::String described (const Audio& audio)
+{
+    return juce::String (audio.samples.getNumSamples()) + " samples, " +
+           juce::String (audio.samples.getNumChannels()) + " channels, " + juce::String (audio.sampleRate) + " Hz";
+}
+
+// The first sample at which the two are `limit` or more apart, among the channels both have.
+juce::String firstDifference (const Audio& rendered, const Audio& source, float limit)
+{
+    const auto channels = std::min (rendered.samples.getNumChannels(), source.samples.getNumChannels());
+    const auto length = std::min (rendered.samples.getNumSamples(), source.samples.getNumSamples());
+    for (int i = 0; i < length; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto output = rendered.samples.getSample (channel, i);
+            const auto input = source.samples.getSample (channel, i);
+            if (std::abs (output - input) >= limit)
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": rendered " +
+                       juce::String (output, 8) + ", input " + juce::String (input, 8);
+        }
+    return "no difference in the channels both files have";
+}
+
+// Byte equality that says where the files part. When one file is the beginning of the other, that
+// is the end of the shorter one.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& alone, const juce::MemoryBlock& together)
+{
+    if (alone == together)
+        return testing::AssertionSuccess();
+
+    const auto shared = std::min (alone.getSize(), together.getSize());
+    size_t offset = 0;
+    while (offset < shared && alone[offset] == together[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << "; one job wrote "
+                                       << alone.getSize() << " bytes, two jobs wrote " << together.getSize() << " bytes";
 }
 } // namespace
 
@@ -65,19 +111,25 @@
         EXPECT_TRUE (errors[0].contains ("broken.wav is not a readable WAV, AIFF or FLAC file")) << errors[0];
 
         // Nothing is left of the failed file, not even a temporary one.
-        EXPECT_EQ (namesIn (file ("out")), juce::StringArray ({ "kick.wav", "pad.wav" }));
+        EXPECT_EQ (namesIn (file ("out")), juce::StringArray ({ "kick.wav", "pad.wav" }))
+            << "the folder holds " << listed (namesIn (file ("out"))) << "\n" << result.output;
         for (const auto* name : { "kick", "pad" })
         {
             // The source is found by base name with any extension, because pad was written as
             // FLAC.
             const auto source = readAudio (file ("loops").findChildFiles (juce::File::findFiles, false, juce::String (name) + ".*")[0]);
             const auto rendered = readAudio (file ("out/" + juce::String (name) + ".wav"));
+            // A file that cannot be read comes back with a rate of 0.
+            ASSERT_GT (source.sampleRate, 0.0) << "the input " << name << " could not be read";
+            ASSERT_GT (rendered.sampleRate, 0.0) << name << ".wav could not be read from the output folder";
+            const auto both = juce::String (name) + ": rendered " + described (rendered) + "; input " + described (source);
             // The output keeps its input's rate, 44100 for pad and 48000 for kick.
-            EXPECT_EQ (rendered.sampleRate, source.sampleRate) << name;
-            ASSERT_EQ (rendered.samples.getNumSamples(), source.samples.getNumSamples()) << name;
+            EXPECT_EQ (rendered.sampleRate, source.sampleRate) << both;
+            ASSERT_EQ (rendered.samples.getNumSamples(), source.samples.getNumSamples()) << both;
             // A difference below 1e-6 shows that the dry path passes the input through unchanged.
-            EXPECT_LT (largestDifference (rendered.samples, source.samples, 0, source.samples.getNumSamples()), 1.0e-6f)
-                << name;
+            const auto limit = 1.0e-6f;
+            EXPECT_LT (largestDifference (rendered.samples, source.samples, 0, source.samples.getNumSamples()), limit)
+                << both << "\n" << firstDifference (rendered, source, limit);
         }
 
         // The table closing the batch has a row per rendered file and the count of failures.
@@ -141,6 +193,7 @@
                                        "--automate", "DryWet=0:0.2,1:1" };
     for (const auto* jobs : { "1", "2" })
     {
+        SCOPED_TRACE ("--jobs " + juce::String (jobs));
         auto arguments = juce::StringArray { "@loops", "-o", "@jobs" + juce::String (jobs) + "/", "--jobs", jobs };
         arguments.addArray (settings);
         const auto result = run (arguments);
@@ -156,6 +209,6 @@
         ASSERT_TRUE (file ("jobs2").getChildFile (name).loadFileAsData (together)) << name;
         // The files must be identical byte for byte: the number of jobs may change timing but
         // never content.
-        EXPECT_EQ (alone, together) << name;
-    }
-}
+        EXPECT_TRUE (sameBytes (alone, together)) << name;
+    }
+}
